The main window cases mostly try an action once per run. An operator does not work that way: About is reopened, the message button is pressed on an already empty status line, and the meter search is chosen again with a meter connected. Leaving the program, whether by the menu item, the exit button or the window's close box, has no case here at all, including a refusal followed by a second request. Please cover these repeats and the three ways out, so that state left behind by the first use cannot break the second unnoticed. Existing checks must stay.

The fixture starts the program on an empty bench, and every case but MainPanelItemShowsTheMainWindow, which calls the menu callback directly, drives it through the harness: queue an action, call run(), look at the panels. The About case ends as soon as the window is hidden and hMP is visible again. The message case ends after one press of MP_MSG_OK, with the text empty and the colour still red. The meter case ends when the LED is on and yellow. All three stop at the first success, so a callback that works once and leaves something wrong behind would pass them.

That matters because these callbacks act on state that outlives them. Panels are hidden and shown again rather than rebuilt, the meter layer keeps its session between searches, and the exit commands share the global exitRequest. A flag that is not reset, or a session that is closed and not reopened, only shows on the second use. The second use is therefore what I want to pin down, in the same run and on the same panels.

For About I append a second round to the existing case. After the first close, hABOUT is hidden and hMP is visible. Choosing MENUBAR_HELP_ABOUT again must make hABOUT visible, and pressing ABOUT_COMMANDBUTTON must hide it while hMP stays visible. If the close button left the panel hidden in a way that the menu item could not undo, the present case would miss that, while the second opening would fail. I keep this in the same case because the first round is exactly the history that the second one needs.

For the message button, the second press starts from an empty MP_MSG that is still red. The expected result is the same pair of values: text "" and colour tk::kRed. This is a small check, but it covers a realistic press with nothing to clear, and it confirms that the colour is kept when the line is already empty. The present lines only show this for a line that held a text.

For the meter, I choose MENUBAR_INSTR_SELECT_HP once more while the meter is open. The meter layer documents that each opening closes its own family's earlier session first, so a repeated search is the moment when a working meter could be lost. Afterwards gauge::meterInUse().resource must equal meter.address, the automatic verification control on hMP must be visible, its counterpart on hPP must not be dimmed, and the LED must be on and yellow. The pop-up count must still be 1, which means the repeat adds no notice to the one already recorded. I compare the resource and not the session handle, because a reopened session may rightly get a different handle. The check does not tell a reopened session from one that was simply kept, and I think that is right: the operator only cares that the meter is still in use.

The exit is the largest part. There are three ways to ask for it: the menu item MENUBAR_INSTR_EXIT, the button MP_EXIT and the close box of hMP. All of them should behave alike, so I put the sequence into one fixture helper, refuseThenConfirmExit, which takes the action as a std::function. Three short cases then pass their own action. Writing the sequence out three times would invite the copies to drift apart, and a loop inside one case would not work well, since a confirmed exit ends the program and each way needs a fresh run. Separate cases get that from SetUp, and a failure names the way out that broke.

Here is the helper on concrete values. SetUp has cleared the pop-ups, so the count starts at 0. The action is queued with answerConfirm(false), and run() must return Harness::kRunning, which is 1000. One pop-up is recorded, of kind Confirm, with the text that exitQuestion() returns, and hMP is still visible. The same action is then queued with answerConfirm(true). Now run() must return 0, running() must be false, and the pop-up count must be 2, because the question was asked afresh.

The refusal has to come first. If a refused exit left exitRequest set, the main loop would probably either ask again with no answer scripted or end, and the first run() would not return kRunning. If the refusal blocked later requests instead, the second run() would not return 0. A confirmation alone would show neither fault.

Two details need care. I copy the question into a std::string before the first action, so that the comparison does not depend on what exitQuestion() returns later. I also read the pop-up record after the program has shut down, which is safe because the headless toolkit keeps that record readable after tk::shutdown. I do not check the pop-up's title, since on an empty bench no module model is open and I have no firm basis for a particular title.

Besides the cases, the file needs the functional and string headers for the helper. The harness header already brings both in, but the file now uses them directly and should include them itself. No program code changes and no current expectation is altered, so what remains to be confirmed is that the new checks pass on the program as it stands.

@@ -6,6 +6,9 @@
 #include "sim/bench.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,25 @@
     {
         mvi = 0;
     }
+    // One way out of the program, given as the operator's action: refused, the
+    // program stays; asked for again and confirmed, it ends.
+    void refuseThenConfirmExit(const std::function<void()>& askForExit)
+    {
+        const std::string question = exitQuestion();
+        askForExit();
+        h.answerConfirm(false);
+        ASSERT_EQ(h.run(), Harness::kRunning);
+        ASSERT_EQ(h.popups().size(), 1u);
+        EXPECT_EQ(h.popups()[0].kind, tk::headless::PopupKind::Confirm);
+        EXPECT_EQ(h.popups()[0].text, question);
+        EXPECT_TRUE(h.visible(hMP));
+
+        askForExit();
+        h.answerConfirm(true);
+        EXPECT_EQ(h.run(), 0);
+        EXPECT_FALSE(h.running());
+        EXPECT_EQ(h.popups().size(), 2u);
+    }
     Harness h{Bench::empty()};
 };
 
@@ -32,6 +54,15 @@
     EXPECT_TRUE(h.visible(hABOUT));
 
     tk::hidePanel(hMP);
+    h.press(hABOUT, ABOUT_COMMANDBUTTON);
+    ASSERT_EQ(h.run(), Harness::kRunning);
+    EXPECT_FALSE(h.visible(hABOUT));
+    EXPECT_TRUE(h.visible(hMP));
+
+    // The closed window opens again in the same run, and closes again.
+    h.chooseMenu(MENUBAR_HELP_ABOUT);
+    ASSERT_EQ(h.run(), Harness::kRunning);
+    EXPECT_TRUE(h.visible(hABOUT));
     h.press(hABOUT, ABOUT_COMMANDBUTTON);
     ASSERT_EQ(h.run(), Harness::kRunning);
     EXPECT_FALSE(h.visible(hABOUT));
@@ -73,12 +104,28 @@
     EXPECT_FALSE(h.dimmed(hPP, PP_AUTO_POV));
     EXPECT_TRUE(h.ledOn(hMP, MP_LED));
     EXPECT_EQ(h.ledColor(hMP, MP_LED), tk::kYellow);
+
+    // A search repeated with the meter open leaves it in use, with no new pop-up.
+    h.chooseMenu(MENUBAR_INSTR_SELECT_HP);
+    ASSERT_EQ(h.run(), Harness::kRunning);
+    EXPECT_EQ(h.popups().size(), 1u);
+    EXPECT_EQ(gauge::meterInUse().resource, meter.address);
+    EXPECT_TRUE(h.visible(hMP, MP_AUTO_POV));
+    EXPECT_FALSE(h.dimmed(hPP, PP_AUTO_POV));
+    EXPECT_TRUE(h.ledOn(hMP, MP_LED));
+    EXPECT_EQ(h.ledColor(hMP, MP_LED), tk::kYellow);
 }
 
 TEST_F(MainWindow, MessageButtonClearsTheStatusTextButKeepsItsColour)
 {
     tk::setValue(hMP, MP_MSG, "ошибка драйвера");
     tk::setAttr(hMP, MP_MSG, tk::Attr::TextColor, tk::kRed);
+    h.press(hMP, MP_MSG_OK);
+    ASSERT_EQ(h.run(), Harness::kRunning);
+    EXPECT_EQ(h.text(hMP, MP_MSG), "");
+    EXPECT_EQ(h.textColor(hMP, MP_MSG), tk::kRed);
+
+    // Pressed again on the empty line, it changes nothing.
     h.press(hMP, MP_MSG_OK);
     ASSERT_EQ(h.run(), Harness::kRunning);
     EXPECT_EQ(h.text(hMP, MP_MSG), "");
@@ -94,4 +141,19 @@
     EXPECT_FALSE(h.visible(hST));
 }
 
+TEST_F(MainWindow, ExitItemAsksAgainAfterARefusal)
+{
+    refuseThenConfirmExit([this] { h.chooseMenu(MENUBAR_INSTR_EXIT); });
+}
+
+TEST_F(MainWindow, ExitButtonAsksAgainAfterARefusal)
+{
+    refuseThenConfirmExit([this] { h.press(hMP, MP_EXIT); });
+}
+
+TEST_F(MainWindow, CloseBoxAsksAgainAfterARefusal)
+{
+    refuseThenConfirmExit([this] { h.closeWindow(hMP); });
+}
+
 } // namespace
